FormatRunJournal can produce a journal that ParseRunJournal then refuses. A manual power of 120, a negative gain, a row number beyond the parser's limit, a log path with no column ticked or an empty fault text is written without complaint. The loss is only noticed at the next start, when the interrupted run can no longer be taken up. Such a journal should be refused at the time of writing, with a reason that names the problem, so that the previous file stays in place. What the parser accepts, and its messages, must stay as they are, and so must the file format.

The journal exists for one moment: the start after a crash or a power cut. A journal that is written without complaint but cannot be read back is worse than a failed write, because nobody learns of the problem until the run is already lost. So the question I put to FormatRunJournal is whether it lets through anything that ParseRunJournal would turn down.

It does. The comment at the top of the file says so openly: the parser checks the same rules again "and adds ranges". On the parsing side, the `number` lambda is called with literal limits: row times from 0 to `kMaxRowMs`, the setpoint from -1e6 to 1e6, manual power from 0 to 100, the three gains from 0 to 1e12 and the row from 0 to 1e9. On the writing side, the same seven floating-point values only have to pass `std::isfinite`, and the row of a running program only has to be at least 1.

Take a journal that is otherwise valid, with `manualPower` at 120. Today the finite check passes and the text contains `manual-power=120`. At the next start the parser calls `number("manual-power", 0, 100)`, records the error `the manual-power "120" is not a number from 0 to 100`, and the load fails. With the change, FormatRunJournal returns an empty optional and puts that same sentence into `why`, while the program is still running.

The row shows the same gap. With `row` at 1000000001 in a running program, the present check `j.row < 1` is false, so the number is written as it stands. The parser's upper limit is 1e9, so it refuses the line. After the change the writer reports `the row "1000000001" is not a number from 0 to 1e+09`. A row of exactly 1000000000 is still accepted on both sides, because both limits are inclusive.

Two more gaps concern text rather than numbers. A journal with a log path but no ticked column passes the path check and gets an empty column list. ParseLogColumnList requires at least one name, so that list should not survive a read. An empty string in `faults` likewise becomes a `fault=` line with nothing behind it, which the parser probably refuses as well. I want the writer to reject both, next to the checks on the log path and the number of faults.

The cause of the numeric gap is that the limits are literals at the parser's call sites, where the writer has no access to them. Copying them into FormatRunJournal would close the gap today and reopen it the first time somebody changes one copy. I therefore put them into a small `NumberRange` struct with named constants in the anonymous namespace, and both functions use those. `kMaxRowMs` stays where it is and becomes the upper end of the range for row times.

Another way would be to parse the finished text inside FormatRunJournal and fail if that does not succeed. It would catch every mismatch, but it does the whole parse on every write. Its errors would also carry line numbers of a file that was never written, which tells the operator little. Checking the struct's values directly gives a reason that names the entry.

I also rule out clamping. Writing 100 for a manual power of 120 would make the file readable, but the run would come back with a setting nobody chose, and nothing would say so. Loosening the parser is no better, because its ranges are there to catch a corrupt file. Refusing the write follows what FormatRunJournal already does with an infinity or a NaN.

Refusing has a cost that I accept. The file already on disk stays, so it may describe an earlier state of the run. It is still a whole journal, though, and WriteRunJournal hands its caller an `ActionError` with the reason in it. The run keeper already receives errors from that call, so I expect the operator to be told through the same channel as for a full disk. Whether its snapshot can ever hold one of these values, for example a slightly negative remaining time, still has to be checked on that side.

The messages on the parser's side must not change. The sentence about the range moves into a helper, `OutOfRangeText`, which takes the key, the text and the range. The parser passes the text as it stands in the file, and the writer passes the number as it would have been written. The limits are the same doubles as before, so they print the same way. The parser's calls also keep their order, with the power mode between the setpoint and the manual power, so a file with several faults still reports the same one first.

The comparison itself needs a little care. The parser refuses a value when it is below `low` or above `high`; `InRange` says the opposite, at least `low` and at most `high`. For finite numbers these are exact complements, and the comment on TextToNumber says that inf and nan never get that far. In the writer I keep the explicit `std::isfinite` test ahead of the range test, so an infinity or NaN keeps its present reason, "a number that is not finite". One small difference remains: if an earlier entry is out of range and a later one is NaN, the range is now reported, since the entries are examined in turn.

A program that is not running needs a second look. The writer puts 0 for the row whenever `run` is `kNone`, whatever the struct holds, so I apply the new row check only to a running or holding program. A leftover large row must not block a journal that only takes up logging. The row times, setpoint and gains are different: they are written as they are in every state and the parser checks them in every state, so the writer has to do the same.

A test should take a valid journal, set one field at a time just outside its limit, and expect FormatRunJournal to return nothing with a reason that names the entry. The limits themselves, such as a manual power of 0 and of 100, should format and parse back to an equal journal. Separate cases belong to a log without columns, an empty fault and a large leftover row with `run` at `kNone`. Any journal that comes out of ParseRunJournal lies within these ranges already, so a round trip that starts from parsed bytes is not affected.

The opening comment becomes false once the ranges are no longer the parser's alone, so I reword it to say that both sides apply them. The constants get a comment of their own with a warning: narrowing a range makes existing journals with values outside it unreadable. The keys, the version number and the line layout do not change, so files already on disk read as they did.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a furnace run into a small text file and back, and decides how that run is
  * taken up again after an interruption. Writing goes from FormatRunJournal through an atomic file
- * write; reading goes from LoadRunJournal to ParseRunJournal, which checks the same rules again
- * and adds ranges. KeepUnreadJournalAside moves a file that fails to load out of the way before a
+ * write; reading goes from LoadRunJournal to ParseRunJournal. Both ends apply the same rules and
+ * the same number ranges, so that a journal the parser would refuse is not written in the first
+ * place. KeepUnreadJournalAside moves a file that fails to load out of the way before a
  * new journal is written. DecideResume and DecideDelayedStart touch no file: they work on values
  * already loaded. The functions share no mutable state, so the order of calls is the caller's to
  * keep.
@@ -63,6 +64,31 @@
     // sums later on.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The limits of a number in the journal, both included.
+struct NumberRange {
+    double low;
+    double high;
+};
+
+// FormatRunJournal and ParseRunJournal both take their limits from here, so a number that is
+// written is also one that reads back. Narrowing a range makes journals already on disk with a
+// value outside it unreadable to the new program.
+constexpr NumberRange kRowRange{0.0, 1e9};
+constexpr NumberRange kRowMsRange{0.0, kMaxRowMs};
+constexpr NumberRange kSetpointRange{-1e6, 1e6};
+constexpr NumberRange kPowerRange{0.0, 100.0};
+constexpr NumberRange kGainRange{0.0, 1e12};
+
+bool InRange(double value, const NumberRange& range) {
+    return value >= range.low && value <= range.high;
+}
+
+// What both ends say about an entry whose text is not a number within its range.
+std::string OutOfRangeText(std::string_view key, std::string_view text, const NumberRange& range) {
+    return "the " + std::string(key) + " \"" + std::string(text) + "\" is not a number from " +
+           NumberToText(range.low) + " to " + NumberToText(range.high);
 }
 
 // These words are file format: ParseRunJournal compares against the same three, so a change here
@@ -219,13 +245,29 @@
         why = "a running program needs its absolute path, its hash and a row";
         return std::nullopt;
     }
+    // Without a running program the row is written as 0, so what the struct holds does not matter.
+    if (j.run != JournalRun::kNone && !InRange(j.row, kRowRange)) {
+        why = OutOfRangeText("row", std::to_string(j.row), kRowRange);
+        return std::nullopt;
+    }
     if (!j.logPath.empty() && !IsAbsolutePath(j.logPath)) {
         why = "the log path is not absolute";
         return std::nullopt;
     }
+    // The parser refuses a log whose column list is empty, and a fault without text.
+    if (!j.logPath.empty() && LogColumnListText(j.logColumns).empty()) {
+        why = "a log needs at least one column";
+        return std::nullopt;
+    }
     if (j.faults.size() > kMaxJournalFaults) {
         why = "more than " + std::to_string(kMaxJournalFaults) + " faults";
         return std::nullopt;
+    }
+    for (const std::string& fault : j.faults) {
+        if (fault.empty()) {
+            why = "an empty fault";
+            return std::nullopt;
+        }
     }
     // Fields that do not apply are written empty or as 0 whatever the struct holds: a path left
     // over from an ended run, for instance, would make the parser refuse the file, as it allows no
@@ -254,12 +296,30 @@
         lines.emplace_back("start-at", std::to_string(j.startAtMs));
         lines.emplace_back("start-at-temperature", j.startAtTemperature ? "yes" : "no");
     }
-    // NumberToText turns an infinity or NaN into text without complaint, and that text would pass
-    // the line check below, yet TextToNumber would refuse it at the next start.
-    for (const double number :
-         {j.rowElapsedMs, j.rowRemainingMs, j.setpoint, j.manualPower, j.kp, j.ti, j.td}) {
-        if (!std::isfinite(number)) {
+    // NumberToText turns any number into text without complaint, an infinity or NaN included, and
+    // that text would pass the line check below, yet the parser would refuse it at the next start
+    // if it is not finite or lies outside its range.
+    struct NumberField {
+        std::string_view key;
+        double value;
+        NumberRange range;
+    };
+    const std::array<NumberField, 7> numbers = {{
+        {"row-elapsed-ms", j.rowElapsedMs, kRowMsRange},
+        {"row-remaining-ms", j.rowRemainingMs, kRowMsRange},
+        {"setpoint", j.setpoint, kSetpointRange},
+        {"manual-power", j.manualPower, kPowerRange},
+        {"kp", j.kp, kGainRange},
+        {"ti", j.ti, kGainRange},
+        {"td", j.td, kGainRange},
+    }};
+    for (const NumberField& number : numbers) {
+        if (!std::isfinite(number.value)) {
             why = "a number that is not finite";
+            return std::nullopt;
+        }
+        if (!InRange(number.value, number.range)) {
+            why = OutOfRangeText(number.key, NumberToText(number.value), number.range);
             return std::nullopt;
         }
     }
@@ -392,15 +452,11 @@
     // 0.0. The error must therefore be tested before a result is relied on or the journal is
     // returned.
     std::optional<LoadError> error;
-    // A number within [low, high]; records the first fault.
-    auto number = [&](std::string_view key, double low, double high) {
+    // A number within the range; records the first fault.
+    auto number = [&](std::string_view key, const NumberRange& range) {
         const auto value = TextToNumber(text(key));
-        if (!value || *value < low || *value > high) {
-            if (!error) {
-                error = fail(line(key), "the " + std::string(key) + " \"" + text(key) +
-                                            "\" is not a number from " + NumberToText(low) +
-                                            " to " + NumberToText(high));
-            }
+        if (!value || !InRange(*value, range)) {
+            if (!error) error = fail(line(key), OutOfRangeText(key, text(key), range));
             return 0.0;
         }
         return *value;
@@ -422,7 +478,7 @@
     }
     j.programPath = text("program");
     j.programHash = text("program-hash");
-    const double row = number("row", 0, 1e9);
+    const double row = number("row", kRowRange);
     // Tested at once because the row is cast and compared next. The upper limit of 1e9 fits in an
     // int32, so the cast cannot overflow; "2.5" is refused below, while "1e3" reads as row 1000.
     if (error) return *error;
@@ -478,9 +534,9 @@
         }
         if (j.row < 1) return fail(line("row"), "a running program needs a row from 1");
     }
-    j.rowElapsedMs = number("row-elapsed-ms", 0, kMaxRowMs);
-    j.rowRemainingMs = number("row-remaining-ms", 0, kMaxRowMs);
-    j.setpoint = number("setpoint", -1e6, 1e6);
+    j.rowElapsedMs = number("row-elapsed-ms", kRowMsRange);
+    j.rowRemainingMs = number("row-remaining-ms", kRowMsRange);
+    j.setpoint = number("setpoint", kSetpointRange);
     const std::string& mode = text("power-mode");
     if (const std::optional<PowerMode> named = PowerModeFromName(mode)) {
         j.powerMode = *named;
@@ -488,10 +544,10 @@
         error =
             fail(line("power-mode"), "the power mode \"" + mode + "\" is not off, pid or manual");
     }
-    j.manualPower = number("manual-power", 0, 100);
-    j.kp = number("kp", 0, 1e12);
-    j.ti = number("ti", 0, 1e12);
-    j.td = number("td", 0, 1e12);
+    j.manualPower = number("manual-power", kPowerRange);
+    j.kp = number("kp", kGainRange);
+    j.ti = number("ti", kGainRange);
+    j.td = number("td", kGainRange);
     if (error) return *error;
     j.logPath = text("log");
     // The columns are parsed just when there is a log; without one the entry must be present but
